The tests for frames that belong to another message only look at return values and the done and failed flags. A wrongly numbered answer could still hand out its state or trigger a done or failed signal unnoticed, and the wrong and right answers even carry the same state. The wrong-number and stray-marker tests should prove that such frames leave no trace and that the message's own answer still completes it.

Both tests feed a message a frame it must ignore and then its own answer. In the wrong-number test, a `GetState` numbered 0 gets `<SndState>` with number 1, then `<NOK>` with number 1, and finally its own answer with number 0. The checks cover the return values of `tryToParseAnswer()` plus `isFailed()` and `isDone()`. Nothing watches the signals, although signals are how the rest of the program learns about a result. The stray-marker test has the same gap: it reads the two flags after the bad block, and after the good one only the return value.

The payloads make this worse. The foreign answer and the real one both carry 02, so a value taken from the wrong frame looks exactly like the right one. Suppose the parser emitted `gotDeviceState` for the frame numbered 1 and then returned false without setting a flag. The present test passes. With a spy on that signal, the count is 1 where 0 is expected, and the test fails right after the foreign answer. Suppose instead that the parser kept the foreign payload and delivered it when the real answer came. With 02 in both frames even a spy would see the expected value. With 04 in the foreign frame, the recorded state is 4 where the test wants 2.

I therefore record `gotDeviceState`, `messageDone` and `messageFailed` in the wrong-number test, and the latter two in the stray-marker test, which uses a command without a result value. The spies are created before the first block is parsed, since a later spy would miss exactly the emissions I care about. Looking only at the final state would be shorter, but it would not show an extra emission from the foreign frame, so I check the counts both before and after the real answer. The state is read through `toULongLong()` because the signal carries an enum.

The foreign NOK deserves one more check. `hasNokCode()` is documented as false when no NOK answer has arrived, and a refusal addressed to another number should not count as one. If the code ff were stored anyway, a later reader of `nokCode()` would get -1 for a request that was never refused. The comment in the test says the number is compared first, so the code is probably never read; that order in the parser still has to be checked.

The closing checks matter as much as the zero counts. After its own answer each message must report done exactly once and failed not at all, otherwise a spy that never records anything would satisfy the test. In the stray-marker test I also check `isDone()` at the end, which turns the earlier negative check into a visible transition. The existing checks stay; only the foreign state value changes, and the program's behaviour is untouched.

@@ -561,11 +561,18 @@
     // The stray marker claims number 5, which is not this message's. That must neither finish nor
     // fail it, so a later block can still be accepted.
     const QByteArray block = QByteArray("<msg>") + char(5) + "xx" + frame(0, "<OK>");
+    QSignalSpy done(&m, &Message::messageDone);
+    QSignalSpy failure(&m, &Message::messageFailed);
     QVERIFY(!m.tryToParseAnswer(block));
     QVERIFY(!m.isDone());
     QVERIFY(!m.isFailed());
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(failure.count(), 0);
     // Without the stray marker the same frame is accepted.
     QVERIFY(m.tryToParseAnswer(QByteArray("xx") + frame(0, "<OK>")));
+    QVERIFY(m.isDone());
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(failure.count(), 0);
 }
 
 void TestMessage_::wrongNumberIgnored()
@@ -573,14 +580,27 @@
     const quint64 s = freshSerial();
     GetState m(s);
     m.composeFrame();
+    QSignalSpy state(&m, &GetState::gotDeviceState);
+    QSignalSpy done(&m, &Message::messageDone);
+    QSignalSpy failure(&m, &Message::messageFailed);
     // The number is compared first: even a well-formed answer with the right tag does not count if
-    // it belongs to another frame.
-    QVERIFY(!m.tryToParseAnswer(frame(1, "<SndState>" + hex("02"))));
-    // A NOK with another number is ignored too.
+    // it belongs to another frame. Its state, 04, differs from the 02 of the real answer below, so
+    // that a value taken from the wrong frame would show.
+    QVERIFY(!m.tryToParseAnswer(frame(1, "<SndState>" + hex("04"))));
+    QCOMPARE(state.count(), 0);
+    // A NOK with another number is ignored too, and its code is not kept.
     QVERIFY(!m.tryToParseAnswer(frame(1, "<NOK>" + hex("ff"))));
+    QVERIFY(!m.hasNokCode());
     QVERIFY(!m.isFailed());
     QVERIFY(!m.isDone());
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(failure.count(), 0);
+    // The message's own answer still finishes it, once and with its own state.
     QVERIFY(m.tryToParseAnswer(frame(0, "<SndState>" + hex("02"))));
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(state.at(0).at(1).toULongLong(), 2ULL);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(failure.count(), 0);
 }
 
 void TestMessage_::retriesThenFails()
